Reading a cell value and moving a cut plane by Shift+click both need the bounds of the visible, cut box and the cell under the picked point. Today that index arithmetic on padding, visible counts and cuts is written out separately in the box test, in the readout and for each direction of the cut move, with the falling depth nodes handled apart. A slip in one copy would make the readout and the cut disagree about the clicked cell. Please have both work from one description of the box, with readouts, cut positions and refusals unchanged.

Three pieces of code answer closely related questions about a picked point. `insideGrownBox` decides whether the point belongs to the visible box, `cellReadout` finds the cell that contains it, and `moveCutToPoint` finds the same cell in order to place a cut plane beside it. Each of them builds its node limits from `hiddenPadding`, `visibleCount` and `cuts`, and each writes the sums out again.

The repetition is heaviest in `moveCutToPoint`. The west/east case and the south/north case differ only in the node array, the axis index and the plane and side constants. The default case repeats the scheme once more with its own loop, because the z nodes fall as the index grows and `searchUp` only handles ascending nodes. `cellReadout` contains the same two `searchUp` calls and nearly the same z loop. Nothing ties these copies together, so a change to what bounds the box has to be made identically in all of them.

The present results look right to me, so this is a restructuring and not a bug fix. What I want is that the readout and the cut move cannot disagree about which cell was clicked. The way to get that is to have one function that returns the cell and to let both callers use it.

I describe one axis with a small struct, `NodeSpan`. It refers to the node array and holds four indices. `coreFirst` and `coreLast` are the outermost nodes inside the padding, while `first` and `last` are the nodes that remain after the two cuts. It also records whether the coordinates fall with the index, which is true for depth. `PickBox` is three such spans, indexed like the components of a `Point3`.

The direction of the nodes matters in two places. In the box test, the lower coordinate belongs to `last` on the depth axis and to `first` on the other two. In the search, the scan advances while the value is above the node on a rising axis and below it on a falling one. With both decisions inside `NodeSpan`, the callers no longer treat depth as a separate case.

I considered a second helper, `searchDown`, next to `searchUp`. That would remove the two hand-written z loops, but the start and end expressions would still be repeated at every call, and those expressions are where a wrong side constant is easiest to miss. I also considered replacing the linear scan with `std::lower_bound`. The readout may start its search at the top active cell, which can lie at or beyond the bottom limit, and an inverted range is not valid for `std::lower_bound`. The linear loop simply stops at once in that case, so I keep it.

Returning a cell instead of a node also simplifies the cut formulas. At present the west cut is `i - pad[kSideWest] - 1`, where `i` is the first node not below the point, and the east cut is the end of the core minus `i`. In terms of the clicked cell, which is `i - 1`, the first becomes `cell - coreFirst` and the second becomes `coreLast - cell - 1`. Both leave the clicked cell as the outermost visible one on its side, which is what the user expects from a click.

Take x nodes 0, 10, 20 and 30 with no padding, three visible cells, no cuts and a pick at x = 15. The present search starts at node 1, passes 10 and stops at node 2. The readout subtracts 1 and reads cell 1, a west cut becomes 2 - 0 - 1 = 1, and an east cut becomes 3 - 2 = 1. Under the new lines `cellAt` returns 1 directly, `firstCut` gives 1 - 0 = 1 and `lastCut` gives 3 - 1 - 1 = 1.

For depth, take z nodes 0, -10, -30 and -60 and a pick at -20, again without padding or cuts. The present loop starts at k = 1, moves on because -20 is below -10, and stops at k = 2 because -20 is not below -30. After the decrement the cell is 1. With `falling` set, the new loop makes the same comparisons against the same nodes and also returns 1. A top cut placed there is 1 in both versions.

The margin must stay exactly as it is, since it lets points on the faces of the box count as inside. It is 0.004 of the height between the padding limits, with the cuts left out, and it applies to all three axes. In the depth example the height is 60 and the margin is 0.24. With the west face at 0, a pick at x = -0.2 is accepted and falls into cell 0, while x = -0.3 is refused. `PickBox::contains` uses the core nodes of the depth span for this, so the cuts do not shrink the margin.

A pick exactly on a node needs care as well, because the comparison is strict. At x = 10 the present search stops at node 1, so the point belongs to cell 0, the cell with the lower index. At z = -10 the depth loop also stops at k = 1 and yields cell 0. I keep both comparisons strict. Coordinates that are NaN fail both comparisons in `contains`, just as they fail the present ones.

The readout has one extra rule: cells above the column's top active index are skipped. At present the loop starts at the larger of `top + 1` and the node after the top cut. I therefore give `cellAt` a starting cell and pass `std::max(top, z.first)`, which leads to the same first node. If `top` is 2 in the depth example and the pick is at -5, both versions start at node 3, do not move, and return cell 2. The checks that follow on `i`, `j` and `k` stay, because the column lookup relies on the first of them.

For the cut move I need the axis of the selected plane and the end of that axis it belongs to. I write these as two tiny functions over the `CutPlane` names instead of calculating a side from the plane's number, so they do not depend on the two enumerations sharing an order. The present switch sends every plane other than west, east, south and north to depth, and everything there except `kTop` to the bottom side. The new functions keep that fallback. Since I use `std::max` and name `std::vector` in the struct, I also include `<algorithm>` and `<vector>` directly.

The tests already move a cut with a click at elevation 65, so the depth path has some cover. What a test should pin down beyond that is agreement: for one pick, the cell in the `Readout` should be the first visible cell after a west, south or top move, and the last visible one after an east, north or bottom move, starting each time from the same cuts. It is best run with non-zero existing cuts, because a mix-up of `coreFirst` and `first` shows only when the existing cuts are non-zero. A pick exactly on a node and one just outside the margin complete the set.

@@ -1,15 +1,17 @@
 /*
  * Turns mouse input in the 3D view into view changes without touching the window system. A pick is
  * a window point unprojected through the inverse of projection times model-view. The resulting
- * model point is located among the mesh nodes of the visible, cut box, either to read a cell value
+ * model point is located in the visible, cut box (see PickBox), either to read a cell value
  * or to move the selected cut plane there. Drags pan or rotate, and the wheel zooms or steps a
  * cut. The mouse cut walks mouseCutStage through 1 (first point), 2 (second point), 3 (side to
  * keep), 4 (cut on, button down) and 5 (released).
  */
 #include "core/view/mouse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/load/document.h"
 #include "core/io/rounding.h"
@@ -18,6 +20,69 @@
 namespace litho {
 
 namespace {
+
+// The two sides that bound an axis, as indices into the arrays kept by Side.
+struct SpanSides {
+  int first;  // west, south or top, where the node index starts
+  int last;   // east, north or bottom, where it ends
+};
+
+// By axis: easting, northing, depth.
+constexpr SpanSides kSpanSides[] = {{kSideWest, kSideEast}, {kSideSouth, kSideNorth}, {kSideTop, kSideBottom}};
+
+// The nodes of one axis that bound what the view shows.
+struct NodeSpan {
+  const std::vector<double>& nodes;
+  bool falling;              // coordinates fall as the index grows (depth)
+  int coreFirst, coreLast;   // outermost nodes inside the hidden padding
+  int first, last;           // outermost nodes left by the two cuts
+
+  NodeSpan(const std::vector<double>& axisNodes, const ViewState& v, int axis)
+      : nodes(axisNodes),
+        falling(axis == 2),
+        coreFirst(v.hiddenPadding[kSpanSides[axis].first]),
+        coreLast(coreFirst + v.visibleCount[axis]),
+        first(coreFirst + v.cuts[kSpanSides[axis].first]),
+        last(coreLast - v.cuts[kSpanSides[axis].last]) {}
+
+  double node(int n) const { return nodes[static_cast<std::size_t>(n)]; }
+
+  // Whether value lies between the cuts, with the span grown by margin at both ends.
+  bool contains(double value, double margin) const {
+    const double low = node(falling ? last : first), high = node(falling ? first : last);
+    return value > low - margin && value < high + margin;
+  }
+
+  // The cell holding value, looked for from cell `from` up to the far cut; a value beyond either
+  // end gives the cell at that end. A value on a node belongs to the cell before it. Example:
+  // nodes 0, 10, 20 and value 15 give 1, the cell from 10 to 20.
+  int cellAt(double value, int from) const {
+    int n = from + 1;
+    while (n < last && (falling ? value < node(n) : value > node(n))) ++n;
+    return n - 1;
+  }
+
+  // The cuts that make `cell` the first or the last visible one. Example: padding 2 and cell 4
+  // give a first cut of 2.
+  int firstCut(int cell) const { return cell - coreFirst; }
+  int lastCut(int cell) const { return coreLast - cell - 1; }
+};
+
+// The visible, cut box that picks are located in; the axes are indexed as in Point3.
+struct PickBox {
+  NodeSpan axes[3];
+
+  PickBox(const RectMesh& m, const ViewState& v)
+      : axes{NodeSpan(m.xNodes, v, 0), NodeSpan(m.yNodes, v, 1), NodeSpan(m.zNodes, v, 2)} {}
+
+  // The box grown by 0.4 % of its uncut height on every side, so that points on its faces still
+  // count. Example: 0 down to -5000 gives a margin of 20.
+  bool contains(const Point3& p) const {
+    const NodeSpan& z = axes[2];
+    const double margin = (z.node(z.coreFirst) - z.node(z.coreLast)) * 0.004;
+    return axes[0].contains(p[0], margin) && axes[1].contains(p[1], margin) && z.contains(p[2], margin);
+  }
+};
 
 // Inverse of a 4x4 column-major matrix; false when singular.
 bool invert(const Mat4& m, Mat4& out) {
@@ -63,31 +128,15 @@
   return true;
 }
 
-// The visible box grown by 0.4 % of its height on every side.
-bool insideGrownBox(const Document& doc, const ViewState& v, const Point3& p) {
-  const RectMesh& m = doc.mesh();
-  const auto& pad = v.hiddenPadding;
-  const auto& c = v.cuts;
-  // The z nodes fall as the index grows, so top minus bottom is the positive visible height.
-  // Example: 0 down to -5000 gives a margin of 20. The margin lets points that lie on the box's
-  // faces still count.
-  const double t = (m.zNodes[pad[kSideTop]] - m.zNodes[pad[kSideTop] + v.visibleCount[2]]) * 0.004;
-  return p[0] > m.xNodes[pad[kSideWest] + c[kSideWest]] - t &&
-         p[0] < m.xNodes[pad[kSideWest] + v.visibleCount[0] - c[kSideEast]] + t &&
-         p[1] > m.yNodes[pad[kSideSouth] + c[kSideSouth]] - t &&
-         p[1] < m.yNodes[pad[kSideSouth] + v.visibleCount[1] - c[kSideNorth]] + t &&
-         p[2] < m.zNodes[pad[kSideTop] + c[kSideTop]] + t &&
-         p[2] > m.zNodes[pad[kSideTop] + v.visibleCount[2] - c[kSideBottom]] - t;
-}
-
-// First index i from `start` that is not below `end` or whose node is not below value.
-int searchUp(const std::vector<double>& nodes, int start, int end, double value) {
-  // Linear scan over ascending nodes; returns end when value lies beyond them all. Example: nodes
-  // 0, 10, 20 with start 1, end 3 and value 15 give 2.
-  int i = start;
-  while (i < end && value > nodes[static_cast<std::size_t>(i)]) ++i;
-  return i;
-}
+// The axis a cut plane moves along, as in Point3.
+int cutAxis(int plane) {
+  if (plane == kWest || plane == kEast) return 0;
+  if (plane == kSouth || plane == kNorth) return 1;
+  return 2;
+}
+
+// Whether a cut plane cuts from the side where the node index starts.
+bool cutsFirstSide(int plane) { return plane == kWest || plane == kSouth || plane == kTop; }
 
 }  // namespace
 
@@ -119,29 +168,20 @@
   if (!pick) return r;  // idle prompt
   r.kind = Readout::Kind::Text;
   const Point3& p = *pick;
+  const RectMesh& m = doc.mesh();
+  const PickBox box(m, v);
   // Outside the grown box the readout is Text with empty text.
-  if (!insideGrownBox(doc, v, p)) return r;
-  const RectMesh& m = doc.mesh();
-  const auto& pad = v.hiddenPadding;
-  const auto& c = v.cuts;
-  // Starting one node past the near cut and subtracting 1 keeps i within the visible, uncut cells.
-  // Example: nodes 0, 10, 20 and x = 15 give i = 1, the cell from 10 to 20.
-  const int i = searchUp(m.xNodes, pad[kSideWest] + c[kSideWest] + 1,
-                         pad[kSideWest] + v.visibleCount[0] - c[kSideEast], p[0]) - 1;
-  const int j = searchUp(m.yNodes, pad[kSideSouth] + c[kSideSouth] + 1,
-                         pad[kSideSouth] + v.visibleCount[1] - c[kSideNorth], p[1]) - 1;
+  if (!box.contains(p)) return r;
+  const auto& [x, y, z] = box.axes;
+  const int i = x.cellAt(p[0], x.first);
+  const int j = y.cellAt(p[1], y.first);
   if (i < 0 || i >= m.nx || j < 0 || j >= m.ny) {
     r.kind = Readout::Kind::Untouched;
     return r;
   }
   const int top = doc.store().topActiveIndex()(i, j);
-  // Cells above the top active index and above the top cut are skipped. The loop walks down the
-  // falling z nodes while the point lies below them, and k - 1 is then the cell containing the
-  // point.
-  int k = std::max(top + 1, pad[kSideTop] + c[kSideTop] + 1);
-  const int kEnd = pad[kSideTop] + v.visibleCount[2] - c[kSideBottom];
-  while (k < kEnd && p[2] < m.zNodes[static_cast<std::size_t>(k)]) ++k;
-  --k;
+  // Cells above the top active index and above the top cut are skipped.
+  const int k = z.cellAt(p[2], std::max(top, z.first));
   if (k < top || k >= m.nz) {
     r.kind = Readout::Kind::Untouched;
     return r;
@@ -167,46 +207,16 @@
   ViewState& v = view.state;
   if (!doc.modelLoaded() || !pick || v.selectedCutPlane == kNoPlane) return false;
   const Point3& p = *pick;
-  if (!insideGrownBox(doc, v, p)) return false;
-  const RectMesh& m = doc.mesh();
-  const auto& pad = v.hiddenPadding;
-  auto& c = v.cuts;
-  switch (v.selectedCutPlane) {
-    case kWest:
-    case kEast: {
-      // i is the first node not below the point. A west cut of i - pad - 1 makes the clicked cell
-      // the first visible one. Example: pad 2 and i = 5 give a cut of 2, so cell 4 comes first.
-      const int i = searchUp(m.xNodes, pad[kSideWest] + c[kSideWest] + 1,
-                             pad[kSideWest] + v.visibleCount[0] - c[kSideEast], p[0]);
-      if (v.selectedCutPlane == kWest)
-        c[kSideWest] = i - pad[kSideWest] - 1;
-      else
-        c[kSideEast] = pad[kSideWest] + v.visibleCount[0] - i;
-      break;
-    }
-    case kSouth:
-    case kNorth: {
-      const int j = searchUp(m.yNodes, pad[kSideSouth] + c[kSideSouth] + 1,
-                             pad[kSideSouth] + v.visibleCount[1] - c[kSideNorth], p[1]);
-      if (v.selectedCutPlane == kSouth)
-        c[kSideSouth] = j - pad[kSideSouth] - 1;
-      else
-        c[kSideNorth] = pad[kSideSouth] + v.visibleCount[1] - j;
-      break;
-    }
-    default: {
-      // Same as the horizontal cases, but the z nodes fall with the index, so the scan advances
-      // while the point lies below the node.
-      int k = pad[kSideTop] + c[kSideTop] + 1;
-      const int kEnd = pad[kSideTop] + v.visibleCount[2] - c[kSideBottom];
-      while (k < kEnd && p[2] < m.zNodes[static_cast<std::size_t>(k)]) ++k;
-      if (v.selectedCutPlane == kTop)
-        c[kSideTop] = k - pad[kSideTop] - 1;
-      else
-        c[kSideBottom] = pad[kSideTop] + v.visibleCount[2] - k;
-      break;
-    }
-  }
+  const PickBox box(doc.mesh(), v);
+  if (!box.contains(p)) return false;
+  const int axis = cutAxis(v.selectedCutPlane);
+  const NodeSpan& span = box.axes[axis];
+  // The clicked cell becomes the outermost visible one on the plane's side.
+  const int cell = span.cellAt(p[axis], span.first);
+  if (cutsFirstSide(v.selectedCutPlane))
+    v.cuts[kSpanSides[axis].first] = span.firstCut(cell);
+  else
+    v.cuts[kSpanSides[axis].last] = span.lastCut(cell);
   v.frame.rebuild();
   v.frame.redraw();
   return true;
